A clause opening with the English article before a figure word, such as "A circle with centre O" or "A right triangle", is read as naming a point A. That makes an understood sentence look unfinished. The article should read like any other sentence-opening capital, while a real point A keeps its name.

`ruleText` lowers the first letter of a clause only when the second character is a lower-case letter. That suits "Đường tròn", but in "A circle" the second character is a blank, so the capital stays and a rule pattern that spells the article in lower case misses it. `pointNamesInClause` has a related problem: it works on the raw clause, and its `run` pattern accepts any capital standing alone. For "A circle with centre O passes through B" it returns A, O and B, although A is only an article. Coverage probably compares these names with the points the rules placed, so the false A can leave the clause on the to-do list.

A capital A followed by a blank is not enough to decide, because "A lies on BC" opens with a real point. I therefore accept the article only when a figure noun follows, optionally after one of a few adjectives such as "right" or "second". Allowing any word in the adjective's place would be shorter, but "A on circle (O)" would then lose its point. A fixed word list is narrower and errs towards keeping a name.

The decision belongs in `ruleText`, since lowering a capital that only starts the sentence is already its job. `pointNamesInClause` can then start from `ruleText(clause)` instead of `clause`, so both readings agree. The existing lowering does not change the names found there: it touches a capital followed by a lower-case letter, and `run` already rejects a capital followed by a lower-case letter.

With the new condition, the circle example gives O and B, while "A lies on BC" still gives A, B and C. "A line through A" still gives A, because only the opening letter is lowered and the later one is found. A test should pin down these three clauses, plus one with an adjective, such as "A right triangle DEF", which should give D, E and F. Rules may now match clauses they missed before, so the English corpus cases deserve a look.

@@ -39,12 +39,24 @@
     }
 }
 
+// "A circle with centre O", "A right triangle": the English article before a figure word. In
+// "A lies on BC" or "A on circle (O)" the capital is a point and stays one.
+bool opensWithArticle(const QString& clause)
+{
+    static const QRegularExpression article = engineRegex(
+        QStringLiteral("^A\\s+(?:(?:right-angled|right|isosceles|equilateral|convex|straight|second|common)\\s+)?"
+                       "(?:circle|semicircle|line|ray|chord|secant|tangent|diameter|perpendicular|parallel|point|"
+                       "triangle|square|rectangle|rhombus|parallelogram|trapezium|trapezoid|quadrilateral)\\b"));
+    return article.match(clause).hasMatch();
+}
+
 // The clause as the rules read it: a capital that only starts the sentence ("Đường tròn",
-// "Tia phân giác") is lowered, so that the patterns need not spell both forms.
+// "Tia phân giác", "A circle") is lowered, so that the patterns need not spell both forms and
+// the article is not taken for a point.
 QString ruleText(const QString& clause)
 {
     QString t = clause;
-    if (t.size() > 1 && t[0].isUpper() && t[1].isLower())
+    if (t.size() > 1 && t[0].isUpper() && (t[1].isLower() || opensWithArticle(t)))
         t[0] = t[0].toLower();
     return t;
 }
@@ -75,7 +87,7 @@
                        "kính|radius)\\s+[A-Za-z]\\b|\\b[Rr]'?\\s*[<>≤≥]\\s*[Rr]'?\\b|(?i:cung)\\s+(?:nhỏ\\s+|lớn\\s+)?[A-Z][0-9]?"
                        "'*[A-Z][0-9]?'*|=\\s*[Rr](?![\\pL0-9'(])|(?<=\\d)\\s*[Rr]\\b|\\b[Rr](?=\\s*(?:/\\s*\\d|√))"));
     static const QRegularExpression run = engineRegex(QStringLiteral("(?<![\\p{L}0-9'])([A-Z][A-Z0-9']*)(?![\\p{L}])"));
-    QString text = clause;
+    QString text = ruleText(clause);
     text.replace(radius, QStringLiteral(")"));
     QStringList out;
     for (auto it = run.globalMatch(text); it.hasNext();)
